When tvm5r-sim or tvm5r cannot be started, prints no first line in time, overruns its time limit or dies from a signal, a test sees only an empty line, a bare 126 or 127, or -1. Nothing says which of these happened. Please make these failures explain themselves on stderr, naming the program, the cause and, where there is one, the process id or path. If the program file itself cannot be executed, the explanation may land in that child's redirected stderr. Return values, time limits and the simulator's reported line must stay as they are.

The helpers here turn many different failures into very few values. SimProzess leaves zeile_ empty when pipe2 fails, when fork fails, when the time limit passes, when poll or read fails, and when the simulator closes its output early. Warten returns false for a timeout, for a poll error and for a failed waitpid. A test that fails on one of these values tells me that something went wrong, but not what.

The child side is just as quiet. After a failed execv the child calls _exit(127), and after a failed open of an output file it calls _exit(126). In both cases errno holds the exact cause at that moment, and the exit throws it away. The parent cannot recover it later, so the child has to report it itself.

I want the cause written out at the point where it is still known, with every result left as it is. The tests compare exit statuses from Beenden and Tvm5r, so adding new return codes or throwing exceptions would be the wrong tool. An extra line on stderr changes none of those comparisons and still ends up next to the failed assertion in the test log.

For the output I use one small function, Melden, which builds the whole line and passes it to a single write on STDERR_FILENO. A stdio stream or std::cerr would also work in the parent. The same function must serve a forked child that is about to call _exit, however, and there I prefer not to depend on any stream state inherited from the parent. A single write also makes it unlikely that lines from parent and child get mixed. If that write fails, Melden gives up, because there is nowhere else to report to.

errno needs some care. Building the message allocates strings, and the close of the pidfd in Warten is another call that could overwrite errno. I therefore copy the strerror text into grund before the rest of the message is put together, and in Warten before the close. In the constructor, the fork failure is reported before close(rohr[1]) for the same reason.

The two output files of Tvm5rStarten have a related trap. Both open calls run before the combined check, so a failure of the first could have its errno replaced by the second. A shared AusgabeOeffnen reports at the failing open and still returns -1, and the check with _exit(126) stays where it is. I do not let it exit by itself, because then a failed first open would skip truncating the second file, and that file could keep text from an earlier run. The simulator's error file goes through the same function.

Where a child's message appears depends on when it is written. The open failures are reported before stderr is redirected, so they reach the test's own stderr. A failed execv comes after the redirection. For tvm5r its message therefore goes into the captured error file, and for the simulator it does so when an error file was given. A caller that reads the captured errors of such a run will probably find text where it found none before, next to the unchanged status 127. That seems right to me, since it is the stderr of that process.

Warten is the natural place to report how a child ended, because it is the only function that can tell the three kinds of false apart. It also has the raw wait status, so it can name a signal before that status is reduced to -1. It needs to know which program it waits for, since a test often has a simulator and a tvm5r running at once and a pid alone would not say which one hung. So it takes a name, and its two callers, Beenden and Tvm5rAbwarten, pass "tvm5r-sim" and "tvm5r".

Take a simulator path that does not exist, with no error file given. Today the child exits with 127, the parent's read returns 0, the constructor returns, and the test sees an empty zeile_ with no output at all. With the change, the child writes "prozesse: cannot run", followed by the path and "No such file or directory". The parent then adds, for pid 4711, the line: prozesse: tvm5r-sim (pid 4711) gave no first line: end of output, received "". zeile_ is still empty.

Take next a tvm5r with pid 4711 that crashes with signal 11. Today waitpid returns the pid, Warten returns true, and the test gets the status -1, which it would also get after a timeout. With the change, the status is the same, but stderr carries "prozesse: tvm5r (pid 4711) was ended by signal 11 (Segmentation fault)". If the process hangs instead, the line says that it is still running after 20000 ms, and the caller kills it as before.

In the loop that reads the first line, I split the combined condition so that poll's result is kept. When no time is left, poll is not called and the result counts as 0, which is the timeout case, so the control flow matches the present condition. The message also quotes what had arrived so far. A simulator that printed half a line and stalled is a different fault from one that printed nothing, and the quoted text shows which one it was.

Some of these lines will also appear in passing runs. The tests start a second simulator that is expected to end with a nonzero status, and it probably closes its output without a first line. SimProzess cannot know that this is intended. The wording therefore states what happened and does not call it an error. A test that deliberately kills a child gets a line about the signal in the same way. I accept this small amount of noise, because suppressing it would need a new parameter on the constructor, and the header is not part of this work.

Two headers are needed: errno.h for errno, and string.h for strerror and strsignal. They fit into the POSIX block at the top. strsignal is a POSIX function, and this code already depends on Linux calls such as prctl and pidfd_open, so it adds no new portability limit.

A test for this should pin down the results first: an empty zeile_ for a simulator that exits early, -1 for a child killed by a signal, and 126 when an output file cannot be opened. For the messages, it is enough to capture stderr around a start whose error file lies in a missing folder, and to check that the output contains that path. A second check can kill a running simulator through pid(), call Beenden, and look for the program name and the signal number. I would not compare whole lines, because the strerror and strsignal texts belong to the C library.

@@ -8,9 +8,11 @@
  */
 #include "tests/integration/prozesse.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,36 @@
 // hanging the test run.
 constexpr int kStartFristMs = 20000;
 constexpr int kEndeFristMs = 20000;
+
+// Writes one diagnostic line to stderr. It goes out in a single write without stdio, so a forked
+// child can use it too, just before _exit.
+void Melden(const std::string& text) {
+  const std::string zeile = "prozesse: " + text + "\n";
+  // If stderr itself fails, there is nowhere left to report it.
+  if (write(STDERR_FILENO, zeile.data(), zeile.size()) < 0) return;
+}
+
+// Names a child in the diagnostics, e.g. "tvm5r-sim (pid 4711)".
+std::string Wer(const char* name, pid_t pid) {
+  return std::string(name) + " (pid " + std::to_string(pid) + ")";
+}
+
+// Says why the simulator's first line did not come, and quotes the part that did arrive.
+void MeldenOhneZeile(pid_t pid, const std::string& grund, const std::string& gelesen) {
+  Melden(Wer("tvm5r-sim", pid) + " gave no first line: " + grund + ", received \"" + gelesen +
+         "\"");
+}
+
+// Opens a file for a child's output; -1 after reporting the path and the cause. The child calls it
+// before redirecting its stderr, so the report reaches the test's own stderr.
+int AusgabeOeffnen(const std::filesystem::path& pfad) {
+  const int f = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (f < 0) {
+    const std::string grund = strerror(errno);
+    Melden("cannot open " + pfad.string() + ": " + grund);
+  }
+  return f;
+}
 
 [[noreturn]] void Starten(const std::string& programm, const std::vector<std::string>& argumente,
                           const std::filesystem::path& xdg) {
@@ -38,6 +70,9 @@
   for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(programm.c_str(), argv.data());
+  // Only a failed execv gets here. The report goes to the child's stderr, redirected or not.
+  const std::string grund = strerror(errno);
+  Melden("cannot run " + programm + ": " + grund);
   _exit(127);
 }
 
@@ -46,18 +81,37 @@
   return WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
 }
 
-// Waits for the child's end; false when it is still running after the bound.
-bool Warten(pid_t pid, int& status) {
+// Waits for the child's end; false when it is still running after the bound or the wait failed.
+// Reports either case, and also an end by a signal, which Status reduces to -1.
+bool Warten(const char* name, pid_t pid, int& status) {
   // The pidfd lets poll bound the wait; waitpid then only reaps a child that has already ended.
   // Without a pidfd, waitpid blocks until the end.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     const int bereit = poll(&p, 1, kEndeFristMs);
+    const std::string grund = bereit < 0 ? strerror(errno) : "";  // before close can change errno
     close(pidfd);
-    if (bereit <= 0) return false;
-  }
-  return waitpid(pid, &status, 0) == pid;
+    if (bereit == 0) {
+      Melden(Wer(name, pid) + " is still running after " + std::to_string(kEndeFristMs) + " ms");
+      return false;
+    }
+    if (bereit < 0) {
+      Melden("poll for the end of " + Wer(name, pid) + " failed: " + grund);
+      return false;
+    }
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string grund = strerror(errno);
+    Melden("waitpid for " + Wer(name, pid) + " failed: " + grund);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    Melden(Wer(name, pid) + " was ended by signal " + std::to_string(nummer) + " (" +
+           strsignal(nummer) + ")");
+  }
+  return true;
 }
 
 std::string Inhalt(const std::filesystem::path& pfad) {
@@ -74,17 +128,25 @@
   int rohr[2];
   // O_CLOEXEC closes both pipe ends at exec. dup2 clears that flag on the copy, so only the
   // child's stdout stays open in the new program.
-  if (pipe2(rohr, O_CLOEXEC) != 0) return;
+  if (pipe2(rohr, O_CLOEXEC) != 0) {
+    const std::string grund = strerror(errno);
+    Melden("pipe for tvm5r-sim failed: " + grund);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(rohr[1], STDOUT_FILENO);
     if (!fehler.empty()) {
-      const int f = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int f = AusgabeOeffnen(fehler);
       // Exit code 126 means the error file could not be opened, and the simulator never ran.
       if (f < 0) _exit(126);
       dup2(f, STDERR_FILENO);
     }
     Starten(TVM5R_SIM, argumente, xdg);
+  }
+  if (pid_ < 0) {
+    const std::string grund = strerror(errno);
+    Melden("fork for tvm5r-sim failed: " + grund);
   }
   // The parent drops its write end, so read returns 0 once the child has exited and closed stdout.
   close(rohr[1]);
@@ -101,11 +163,23 @@
         frist - std::chrono::steady_clock::now());
     pollfd p{aus_, POLLIN, 0};
     // A timeout or poll error leaves zeile_ empty, and the tests check for exactly that.
-    if (rest.count() <= 0 || poll(&p, 1, static_cast<int>(rest.count())) <= 0) return;
+    const int bereit = rest.count() > 0 ? poll(&p, 1, static_cast<int>(rest.count())) : 0;
+    if (bereit <= 0) {
+      const std::string grund = bereit < 0
+                                    ? std::string("poll failed: ") + strerror(errno)
+                                    : "timeout after " + std::to_string(kStartFristMs) + " ms";
+      MeldenOhneZeile(pid_, grund, gelesen);
+      return;
+    }
     char puffer[256];
     const ssize_t n = read(aus_, puffer, sizeof puffer);
     // End of file before any newline: the simulator exited without printing its line.
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string grund =
+          n < 0 ? std::string("read failed: ") + strerror(errno) : std::string("end of output");
+      MeldenOhneZeile(pid_, grund, gelesen);
+      return;
+    }
     gelesen.append(puffer, static_cast<size_t>(n));
   }
   zeile_ = gelesen.substr(0, gelesen.find('\n'));
@@ -115,7 +189,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  if (!Warten(pid_, status)) {
+  if (!Warten("tvm5r-sim", pid_, status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     // pid_ is set to -1 on both paths, so the destructor's second call neither signals nor waits
@@ -139,12 +213,16 @@
   if (pid == 0) {
     // O_TRUNC empties the files from an earlier run in the same folder, so each Lauf holds only
     // its own output.
-    const int a = open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int f = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int a = AusgabeOeffnen(aus);
+    const int f = AusgabeOeffnen(fehler);
     if (a < 0 || f < 0) _exit(126);
     dup2(a, STDOUT_FILENO);
     dup2(f, STDERR_FILENO);
     Starten(TVM5R_CLI, argumente, xdg);
+  }
+  if (pid < 0) {
+    const std::string grund = strerror(errno);
+    Melden("fork for tvm5r failed: " + grund);
   }
   return pid;
 }
@@ -154,7 +232,7 @@
   int status = 0;
   // A start that failed or a child that overran the bound yields the default Lauf: status -1 and
   // empty texts.
-  if (pid < 0 || !Warten(pid, status)) {
+  if (pid < 0 || !Warten("tvm5r", pid, status)) {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
